buildDigitLayout is hard to follow and risky to change. One long body finds the exponent, the decimal point and the slash with separate hand-written searches. It also works out twice which placeholders belong to the integer side and which to the fraction side, and it reads a written-out denominator inside deeply nested branches. Please restructure it so that the split into integer, fraction and exponent placeholders is decided in one place and each step can be read separately. This is purely internal: every format code must give the same layout as today, and the declared interface must not change.

The layout of a section is built from its token list, and the function that does it has grown into a sequence of loops sharing local variables. It looks for the exponent, then for the last mantissa placeholder, then for the decimal point, then sorts placeholders, then finds the ends of each group, and finally looks for a fraction. I find no wrong result in it. The trouble is that a reader must keep most of those locals in mind to check any single step.

The clearest weakness is the rule that separates integer placeholders from fraction placeholders. The sorting loop tests `layout.decimalIndex < 0 || i < layout.decimalIndex` to choose between `integerDigits` and `fractionDigits`. The later loop that records `firstInteger`, `lastInteger`, `firstFraction` and `lastFraction` tests the same expression again. If someone changes one and forgets the other, the digit lists and the positions used for rendering stop agreeing, and nothing would point to the mistake.

The second weakness is the searches. The exponent, the decimal point and the slash are each found by a loop whose condition also checks whether the result is still negative. The three loops have the same shape but different targets and bounds, so the reader has to compare them to see that each means "first token of this kind". One small function, `firstOfKind`, says that directly and returns -1 when it finds nothing, which is the value the layout fields already use for none.

The decimal point looks like the exception, because it counts only when a mantissa placeholder follows it. The present condition is `lastDigit > i`, and the first matching point wins. That is the same as the first decimal point before `lastDigit`, so passing `lastDigit` as the exclusive end expresses the rule. When the mantissa has no placeholder, `lastDigit` is -1, the search covers no position and `decimalIndex` becomes -1, as it does now.

For the split itself I want ranges instead of a test per token. Once the decimal point is known, the integer part runs from 0 to `integerEnd`, the fraction part from `integerEnd` to `mantissaEnd`, and the exponent part from `mantissaEnd` to `count`. Without a decimal point, `integerEnd` equals `mantissaEnd` and the fraction range is empty. Without an exponent, `mantissaEnd` equals `count` and the exponent range is empty. The boundary tokens are a point and an exponent, so including them at the start of a range cannot add a placeholder.

A single pass over such a range can collect the characters and both end positions together. I return them as a `PlaceholderGroup` with `first`, `last` and `digits`, so the digit list and the positions come from the same scan and cannot disagree. The same function also supplies `lastDigit`, by taking `last` over the whole mantissa. That collects characters nobody uses in that one call, but sections are normally short and a separate function for the last position would bring back the duplication.

Take the tokens of "0,0E+00" with a decimal comma: a digit at 0, the point at 1, a digit at 2, the exponent at 3, and digits at 4 and 5. Today the loops set `exponentIndex` to 3, `lastDigit` to 2 and `decimalIndex` to 1, then push one zero to the integer list, one to the fraction list and two to the exponent list. With ranges, the integer part is positions 0 to 0, the fraction part 1 to 2 and the exponent part 3 to 5. The lists come out identical.

The case "0," is worth following because its point is not a decimal point. The tokens are a digit at 0 and a point at 1, so `lastDigit` is 0. The present loop rejects the point because 0 is not greater than 1. The new search ends before position 0 and returns -1, so `integerEnd` is 2 and the integer list still holds one zero. The later loop still has `lastDigit` and `decimalIndex` with the same values, so its treatment of separators is fed the same input.

I leave that loop in place and take only the placeholder branch out of it. Percent signs are counted over all tokens, including those after an exponent, while the code after the `i >= mantissaEnd` check applies only to the mantissa. Splitting those concerns further would move more code without removing any duplicated rule.

The interleaving check becomes a function on a `PlaceholderGroup`. It looks strictly between `first` and `last` for a non-empty literal, a percent sign or a slash, exactly as the lambda does. The present assignments guard with `firstInteger >= 0` and `firstFraction >= 0`. An empty group has both positions at -1, so a loop from 0 while below -1 never runs and the result is false. The guard can therefore go without a difference. The fixed output list then compares against `integer.first` and `decimals.first`, and -1 never equals a token index.

The written-out denominator is the most deeply nested part, so it gets its own function that fills in the `FractionLayout`. It starts after `slashIndex`, joins numeric literals, and accepts a "0" placeholder only once another digit has begun the number. It moves `denominatorEnd` only over accepted tokens. I keep the numerator and denominator runs where they are, because they are two short loops with a direct relation to the slash, and pulling them out would mostly relocate text.

For "?/100" the tokens are a placeholder at 0, the slash at 1, the literal "1" at 2 and zero placeholders at 3 and 4. No placeholder touches the slash on the right, so `denominatorDigits` is 0 and `denominatorEnd` starts at 1. Today the nested loop gives "100" and moves `denominatorEnd` to 4. The extracted function visits the same tokens in the same order and leaves the same two values. If the first token after the slash is not numeric, it stops at once, the text stays empty and no fraction is set unless placeholders were counted.

An alternative would be a builder class holding the tokens and the partial layout as members. I decide against it because it would keep the shared state that makes the present body hard to check, only under member names. Free functions with explicit ranges show what each step reads. They belong in the unnamed namespace with the other helpers, so the header needs nothing and callers keep the same signature.

The existing tests already build layouts from codes such as "0,00", "#.##0" and "# /?", and they should pass untouched. Beyond them, a test should pin the boundaries where a range could be off by one: an exponent with digits on both sides, a trailing point, a section with no placeholder, a group with one placeholder, and a denominator such as "100" that mixes a literal with zeros. Each should compare the digit lists, the indexes and the interleaving flags, since those fields are what the renderer probably relies on.

@@ -117,6 +117,15 @@
   Token token;
   token.text = std::string(text);
   return token;
+}
+
+// Index of the first token of `kind` before `end`, or -1 when there is none, which is also how the
+// layouts write "none". An `end` of -1 is allowed and finds nothing.
+std::int32_t firstOfKind(const std::vector<Token>& tokens, TokenKind kind, std::int32_t end) {
+  for (std::int32_t i = 0; i < end; ++i) {
+    if (tokens[static_cast<std::size_t>(i)].kind == kind) return i;
+  }
+  return -1;
 }
 
 // Reads optional sign, digits, optional "." digits; stops at anything else. NaN without a digit.
@@ -190,6 +199,64 @@
     text += c == dec ? '.' : c;
   }
   return text;
+}
+
+// The digit placeholders of one part of a section: the positions of the first and the last one, and
+// their characters in order. Both positions are -1 when the part has no placeholder.
+struct PlaceholderGroup {
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+  std::vector<char> digits;
+};
+
+// Collects the placeholders from position `begin` up to but not including `end`.
+PlaceholderGroup placeholdersIn(const std::vector<Token>& tokens, std::int32_t begin, std::int32_t end) {
+  PlaceholderGroup group;
+  for (std::int32_t i = begin; i < end; ++i) {
+    const Token& token = tokens[static_cast<std::size_t>(i)];
+    if (token.kind != TokenKind::digit) continue;
+    if (group.first < 0) group.first = i;
+    group.last = i;
+    group.digits.push_back(token.ch);
+  }
+  return group;
+}
+
+// A non-empty literal, "%" or "/" stands between the first and last placeholder of the group. Looks
+// strictly between the two positions, so a group with one placeholder or none is never interleaved.
+// "000-00" is, because of the "-"; grouping separators and empty literals don't count.
+bool isInterleaved(const std::vector<Token>& tokens, const PlaceholderGroup& group) {
+  for (std::int32_t i = group.first + 1; i < group.last; ++i) {
+    const Token& token = tokens[static_cast<std::size_t>(i)];
+    if ((token.kind == TokenKind::literal && !token.text.empty()) || token.kind == TokenKind::percent ||
+        token.kind == TokenKind::slash) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a denominator written out as a number after the slash. In "?/16" the digits arrive as two
+// literal tokens and are joined to "16". When no number starts there, `fraction` is left as it is.
+void readFixedDenominator(const std::vector<Token>& tokens, FractionLayout& fraction) {
+  const std::int32_t count = clampedCount(tokens.size());
+  for (std::int32_t i = fraction.slashIndex + 1; i < count; ++i) {
+    const Token& token = tokens[static_cast<std::size_t>(i)];
+    const bool numeric = token.kind == TokenKind::literal && !token.text.empty() &&
+                         std::all_of(token.text.begin(), token.text.end(), isAsciiDigit);
+    // "0" is parsed as a placeholder, so it's accepted as a digit once another digit has begun the
+    // number: "?/100" gives "100".
+    if (numeric) {
+      fraction.fixedDenominator += token.text;
+    } else if (!fraction.fixedDenominator.empty() && token.kind == TokenKind::digit && token.ch == '0') {
+      fraction.fixedDenominator += '0';
+    } else {
+      break;
+    }
+    // Moves only over accepted tokens, so it ends on the last token of the denominator and text
+    // after it is not swallowed.
+    fraction.denominatorEnd = i;
+  }
 }
 
 }  // namespace
@@ -485,41 +552,34 @@
 }
 
 // Works in passes that build on each other: the exponent bounds the mantissa, the last placeholder
-// tells which point is the decimal one, and only then can placeholders and separators be sorted.
-// Every index refers to section.tokens and -1 means none, so a layout is usable only with the
-// section it was built from.
+// tells which point is the decimal one, and those two cut the section into its integer, fraction and
+// exponent parts. Every index refers to section.tokens and -1 means none, so a layout is usable only
+// with the section it was built from.
 DigitLayout buildDigitLayout(const Section& section) {
   DigitLayout layout;
   const auto& tokens = section.tokens;
   const std::int32_t count = clampedCount(tokens.size());
   const auto kindAt = [&](std::int32_t i) { return tokens[static_cast<std::size_t>(i)].kind; };
-  for (std::int32_t i = 0; i < count && layout.exponentIndex < 0; ++i) {
-    if (kindAt(i) == TokenKind::exponent) layout.exponentIndex = i;
-  }
-  // Without an exponent the mantissa is the whole section, and the `i > mantissaEnd` test below
-  // never holds.
+  layout.exponentIndex = firstOfKind(tokens, TokenKind::exponent, count);
+  // Without an exponent the mantissa is the whole section, which leaves the exponent part empty.
   const std::int32_t mantissaEnd = layout.exponentIndex >= 0 ? layout.exponentIndex : count;
 
-  std::int32_t lastDigit = -1;
-  for (std::int32_t i = 0; i < mantissaEnd; ++i) {
-    if (kindAt(i) == TokenKind::digit) lastDigit = i;
-  }
-  for (std::int32_t i = 0; i < mantissaEnd && layout.decimalIndex < 0; ++i) {
-    // A point counts as the decimal point only when a mantissa placeholder follows it, and the
-    // first such point wins.
-    if (kindAt(i) == TokenKind::decimalPoint && lastDigit > i) layout.decimalIndex = i;
-  }
+  const std::int32_t lastDigit = placeholdersIn(tokens, 0, mantissaEnd).last;
+  // A point counts as the decimal point only when a mantissa placeholder follows it, and the first
+  // such point wins.
+  layout.decimalIndex = firstOfKind(tokens, TokenKind::decimalPoint, lastDigit);
+  // Without a decimal point the integer part is the whole mantissa, which leaves the fraction part
+  // empty.
+  const std::int32_t integerEnd = layout.decimalIndex >= 0 ? layout.decimalIndex : mantissaEnd;
+  const PlaceholderGroup integer = placeholdersIn(tokens, 0, integerEnd);
+  const PlaceholderGroup decimals = placeholdersIn(tokens, integerEnd, mantissaEnd);
+  layout.integerDigits = integer.digits;
+  layout.fractionDigits = decimals.digits;
+  layout.exponentDigits = placeholdersIn(tokens, mantissaEnd, count).digits;
+
   for (std::int32_t i = 0; i < count; ++i) {
     const Token& token = tokens[static_cast<std::size_t>(i)];
-    if (token.kind == TokenKind::digit) {
-      if (i > mantissaEnd) {
-        layout.exponentDigits.push_back(token.ch);
-      } else if (layout.decimalIndex < 0 || i < layout.decimalIndex) {
-        layout.integerDigits.push_back(token.ch);
-      } else {
-        layout.fractionDigits.push_back(token.ch);
-      }
-    } else if (token.kind == TokenKind::percent) {
+    if (token.kind == TokenKind::percent) {
       // Counted before the mantissa check, so percent signs after an exponent are included.
       ++layout.percentCount;
     }
@@ -540,45 +600,21 @@
     }
   }
 
-  // Interleaved groups: a non-empty literal, "%" or "/" between the first and last placeholder of a group.
-  std::int32_t firstInteger = -1, lastInteger = -1, firstFraction = -1, lastFraction = -1;
-  for (std::int32_t i = 0; i < mantissaEnd; ++i) {
-    if (kindAt(i) != TokenKind::digit) continue;
-    const bool integer = layout.decimalIndex < 0 || i < layout.decimalIndex;
-    std::int32_t& first = integer ? firstInteger : firstFraction;
-    if (first < 0) first = i;
-    (integer ? lastInteger : lastFraction) = i;
-  }
-  // Looks strictly between the two positions, so a group with one placeholder is never separated.
-  // "000-00" is, because of the "-"; grouping separators and empty literals don't count.
-  const auto separated = [&](std::int32_t first, std::int32_t last) {
-    for (std::int32_t i = first + 1; i < last; ++i) {
-      const Token& token = tokens[static_cast<std::size_t>(i)];
-      if ((token.kind == TokenKind::literal && !token.text.empty()) || token.kind == TokenKind::percent ||
-          token.kind == TokenKind::slash) {
-        return true;
-      }
-    }
-    return false;
-  };
-  layout.integerInterleaved = firstInteger >= 0 && separated(firstInteger, lastInteger);
-  layout.fractionInterleaved = firstFraction >= 0 && separated(firstFraction, lastFraction);
+  layout.integerInterleaved = isInterleaved(tokens, integer);
+  layout.fractionInterleaved = isInterleaved(tokens, decimals);
   for (std::int32_t i = 0; i < count; ++i) {
     const TokenKind kind = kindAt(i);
     // The first placeholder of a group stands for the whole group, so the others are left out.
     // With a decimal comma, "0,00%" has tokens 0 to 4 and gives 0, 1, 2, 4.
     const bool shown = kind == TokenKind::literal || kind == TokenKind::percent || kind == TokenKind::slash ||
                        (kind == TokenKind::decimalPoint && i == layout.decimalIndex) ||
-                       (kind == TokenKind::digit && (i == firstInteger || i == firstFraction));
+                       (kind == TokenKind::digit && (i == integer.first || i == decimals.first));
     if (shown) layout.fixedOutput.push_back(i);
   }
 
   // A fraction needs a slash after something, and neither a decimal point nor an exponent.
-  std::int32_t slash = -1;
   // Only the first slash can form a fraction; at index 0 there is no room for a numerator.
-  for (std::int32_t i = 0; i < count && slash < 0; ++i) {
-    if (kindAt(i) == TokenKind::slash) slash = i;
-  }
+  const std::int32_t slash = firstOfKind(tokens, TokenKind::slash, count);
   if (slash >= 1 && layout.decimalIndex < 0 && layout.exponentIndex < 0) {
     FractionLayout fraction;
     fraction.slashIndex = slash;
@@ -592,27 +628,8 @@
     while (end < count && kindAt(end) == TokenKind::digit) ++end;
     fraction.denominatorDigits = end - slash - 1;
     fraction.denominatorEnd = end - 1;
-    // No placeholder touches the slash, so the denominator may be written out. In "?/16" the
-    // digits arrive as two literal tokens and are joined to "16".
-    if (fraction.denominatorDigits == 0) {
-      for (std::int32_t i = slash + 1; i < count; ++i) {
-        const Token& token = tokens[static_cast<std::size_t>(i)];
-        const bool numeric = token.kind == TokenKind::literal && !token.text.empty() &&
-                             std::all_of(token.text.begin(), token.text.end(), isAsciiDigit);
-        // "0" is parsed as a placeholder, so it's accepted as a digit once another digit has begun
-        // the number: "?/100" gives "100".
-        if (numeric) {
-          fraction.fixedDenominator += token.text;
-        } else if (!fraction.fixedDenominator.empty() && token.kind == TokenKind::digit && token.ch == '0') {
-          fraction.fixedDenominator += '0';
-        } else {
-          break;
-        }
-        // Moves only over accepted tokens, so it ends on the last token of the denominator and
-        // text after it is not swallowed.
-        fraction.denominatorEnd = i;
-      }
-    }
+    // When no placeholder follows the slash directly, the denominator may be written out.
+    if (fraction.denominatorDigits == 0) readFixedDenominator(tokens, fraction);
     // If either side is lacking, layout.fraction is not set and the slash remains an ordinary
     // entry of fixedOutput.
     if (fraction.numeratorDigits >= 1 && (fraction.denominatorDigits >= 1 || !fraction.fixedDenominator.empty())) {
